The drive check tells a user about a missing mail folder but takes no account of write permission. When PCSAVED and PCSEND both exist and the user cannot write one of them, the check prints nothing, although the run keeps mail there. When a folder is missing and the drive itself is not writable for the user, the suggested init command is one that this user probably cannot run with success.

Please have the check name an existing mail folder that cannot be written, and say when the init command needs a user with more rights. Keep to one line per call, and leave the present wording alone on a writable drive.

The drive check looks at whether things exist. Once it has asked `dos_is_folder` about `saved_folder` and `send_folder`, it returns silently if both answers are true. A folder that exists but refuses new files therefore counts as healthy. The user hears nothing from this check, and the trouble probably surfaces later as a bare system error when the run tries to save or queue a message.

The second weakness is in the line for missing folders. It always ends in the `INIT_COMMAND` text with the drive and the login, as if the reader of the line could run it. The folders lie directly under the drive's root, so the init command probably has to create them there. If the user cannot write the root, the advice most likely leads to a second failure that the first line could have foreseen.

The tool for both cases is already at hand. `dos_folder_writable` in the probe header answers whether this run may make files in a folder, using the effective user and groups, and it treats a read-only file system as not writable. The working folder check in the same source relies on it with `CURRENT_FOLDER`. Using it for the mail folders keeps one meaning of "writable" across these hints, and it changes nothing on the disk.

The order of the questions matters, because a call prints at most one line. I ask about writing only after both folders are known to exist, at the point where the function now just returns. A missing folder therefore still wins over one that cannot be written. If PCSEND is missing and PCSAVED is not writable, the user is told about PCSEND first and learns about PCSAVED on a later call, once PCSEND exists. This is the same outside-in rule that the comment at the top describes, with one more step at the end, so that comment has to name the step.

I put the new question in its own function, `explain_unwritable_folders`, because its wording has three variants and would crowd the main function. It uses the same selection pattern as the text for missing folders: both, only PCSAVED, or only PCSEND. Each variant also says what the folder is for, since "cannot write" alone does not tell a new user why it matters. PCSAVED holds saved mail, and PCSEND holds the queue of outgoing mail.

That line suggests no command, on purpose. A false answer from the probe can mean wrong ownership, a missing mode bit or a read-only mount, and no single command cures all of them. Suggesting init again would be a guess, because I do not know that it repairs the rights of a folder that already exists. Asking for the folder to be made writable is correct in every one of these cases.

For the missing folder line I considered a remark at the end, after the command. I prefer to put it before the word "with", because the command is then still the last thing on the line and can be copied up to its end. When the root is writable the inserted string is empty, so the text is the same as today, character for character. The login in the command also stays as it is, because it names the drive's user and not the person who runs init.

Take `MAIL_DRIVE` set to /srv/mail with both folders present, and PCSAVED not writable for the user. Today `saved` and `send` are both true and the function returns without a word. With the change it prints "mdmail: the mail drive /srv/mail has a PCSAVED folder you cannot write: mdmail keeps saved mail there; have it made writable for you". Now take the same drive with PCSEND missing, a root that the user cannot write, and the login anna. Today the line ends "has no PCSEND folder: make it with mdmail-host init --drive /srv/mail anna". Afterwards it ends "has no PCSEND folder: make it, as a user who can write the drive, with mdmail-host init --drive /srv/mail anna".

I do not complain about an unwritable root when both folders exist. The host delivers the spool file into the root, and a site may well keep the root closed to users on purpose while the two folders are open to them. A warning there would probably trouble people whose setup works. The new function formats into a buffer of `PATH_BUF + 256` bytes. It names the drive once, and its fixed text stays well below 256 characters, so a drive path that fits in `PATH_BUF` is not cut.

Tests should pin down the three variants of the new line, silence when both folders are writable, and the precedence of a missing folder over an unwritable one. They should also compare the missing folder line with a writable and with an unwritable root, and the writable case must match the present text exactly. Such tests cannot rely on mode bits when they run as root, because root usually passes the write check anyway. They need an ordinary user or a substitute for the probe. Callers need no change: `explain_drive` keeps its signature and still only prints and returns.

@@ -1,8 +1,8 @@
 /*
  * Checks the folders a run depends on and prints at most one line per call, then returns, so the
  * caller decides whether the run goes on. The drive check works from the outside in, variable,
- * root, then subfolders, and stops at the first gap. The working folder check stands apart and
- * shares no state with it.
+ * root, subfolders, then the right to write in the subfolders, and stops at the first gap. The
+ * working folder check stands apart and shares no state with it.
  */
 #include "startup/hints.h"
 
@@ -22,6 +22,12 @@
 // Stands for the login when the name found is not one a shell takes as is.
 constexpr const char* ANY_LOGIN = "$USER";
 constexpr const char* CURRENT_FOLDER = ".";
+// Goes before the init command when the user cannot write the drive's root.
+constexpr const char* OTHER_USER_NOTE = ", as a user who can write the drive,";
+// The drive, the folders, what they are for, and "it" or "them".
+constexpr const char* UNWRITABLE_FOLDER_HINT =
+    "mdmail: the mail drive %s has %s you cannot write: mdmail %s there; "
+    "have %s made writable for you";
 constexpr const char* WORKING_FOLDER_HINT =
     "mdmail: the current folder is not writable: mdmail makes its working files %s "
     "and %s there; start it in a folder you can write";
@@ -40,6 +46,28 @@
             return false;
     }
     return true;
+}
+
+// For a drive whose two folders both exist. Names no command: the cause may be the owner, the
+// mode or a read-only file system, and no single command mends them all.
+void explain_unwritable_folders(const char* drive)
+{
+    bool saved = dos_folder_writable(saved_folder);
+    bool send = dos_folder_writable(send_folder);
+    if (saved && send)
+        return;
+    bool both = !saved && !send;
+    const char* folders = both     ? "PCSAVED and PCSEND folders"
+                          : !saved ? "a PCSAVED folder"
+                                   : "a PCSEND folder";
+    const char* purpose = both     ? "keeps saved mail and queues outgoing mail"
+                          : !saved ? "keeps saved mail"
+                                   : "queues outgoing mail";
+    char line[PATH_BUF + 256];
+    // The arguments must keep the order of the four %s in the format.
+    std::snprintf(line, sizeof line, UNWRITABLE_FOLDER_HINT, drive, folders, purpose,
+                  both ? "them" : "it");
+    error_line(line);
 }
 
 }  // namespace
@@ -69,15 +97,21 @@
     }
     bool saved = dos_is_folder(saved_folder);
     bool send = dos_is_folder(send_folder);
-    if (saved && send)
+    if (saved && send) {
+        explain_unwritable_folders(drive);
         return;
+    }
     // At least one folder is missing here, so the last arm means PCSAVED exists and PCSEND does
     // not: the line then reads "has no PCSEND folder: make it with".
     const char* missing = !saved && !send ? "no PCSAVED and no PCSEND folder"
                           : !saved        ? "no PCSAVED folder"
                                           : "no PCSEND folder";
-    std::snprintf(line, sizeof line, "mdmail: the mail drive %s has %s: make %s with %s %s %s",
-                  drive, missing, !saved && !send ? "them" : "it", INIT_COMMAND, drive, user);
+    // The folders are made in the root, so a user who cannot write it needs another one to run
+    // the command. The note goes before the command, which stays last and easy to copy.
+    const char* note = dos_folder_writable(mail_root) ? "" : OTHER_USER_NOTE;
+    std::snprintf(line, sizeof line, "mdmail: the mail drive %s has %s: make %s%s with %s %s %s",
+                  drive, missing, !saved && !send ? "them" : "it", note, INIT_COMMAND, drive,
+                  user);
     error_line(line);
 }
 
